KeepFileAs and MoveFileReplacing can lose data. Both delete the old dest before its replacement exists, so a copy that fails halfway, for instance on a full disk, leaves no usable dest. KeepFileAs and CopyFileReplacing also empty the file when dest is already another name of source, and then report success.

Wherever dest's directory accepts a new file, these two functions should leave dest untouched until its replacement is complete, and then replace dest itself, even a symbolic link. Elsewhere dest is still written in place. Copying a file onto itself should succeed and leave it intact.

I start with the order of operations, because that is where the data goes missing. KeepFileAs calls unlink on dest and only then tries link. MoveFileReplacing, once rename has failed with EXDEV, calls unlink on dest, creates an empty file there, and only then opens source and copies. In both functions the old content is gone before anything is ready to take its place.

The move shows this most clearly. Suppose dest holds a good 10-byte file and the target file system has room for only part of a much larger source. Today dest is unlinked and recreated, CopyStreamTo raises EWriteError partway, and dest is left holding a fragment. The source survives, because its unlink comes last, but the 10 bytes that dest held are gone. If source cannot be opened, the result is worse: dest is already empty when the exception leaves the function.

The second problem concerns two names of one file. KeepFileAs links only when st_nlink is 1, and otherwise falls through to CopyFileReplacing. That function opens source and then calls TFileStream::Create on dest, which empties an existing file. If both names lead to the same inode, the file that was just opened for reading is the one being emptied.

It takes only two calls to get there. Say source holds the five bytes "hello" and dest does not exist. The first KeepFileAs makes dest a second name of source, so the link count becomes 2. If the same call comes again before source is deleted, the link branch is skipped, Create truncates the shared file to 0 bytes, there is nothing left to copy, and the function returns true. Both names are now empty, and the caller believes the content is safe.

Both problems have the same remedy: build the replacement under another name on dest's file system, then let rename put it in place. Within one file system, rename replaces the old name in a single step, so dest holds either its old content or the finished new content. I cannot simply drop the unlink calls, because link refuses an existing name and an in-place copy still truncates before it writes.

For the other name I choose a directory made by mkdtemp beside dest, with the new file inside it. Using mkstemp would be shorter, but it creates the file with mode 0600, whereas today's cross-device move creates dest with 0666 less the umask. It would also leave an existing file where link needs a free name. Inside a private directory, TryCreate gives the usual permissions and link finds its name free. A small class can own the directory, so that its destructor removes the directory and any leftover file on each way out, exceptions included.

KeepFileAs should stay cheap in its ordinary case. When dest is missing, a direct link is enough and no directory is needed. Only when link reports EEXIST do I link source inside the new directory and rename that link over dest. If source and dest are the very same path, rename finds two links to one inode and does nothing. The destructor then removes the extra link and the file is intact, whereas today's unlink deletes its only name.

When linking is not possible, KeepFileAs makes a staged copy. In the "hello" example, the second call now writes five bytes to a new file and renames it over dest. Source still holds "hello" with a link count of 1, and dest is an independent file with the same content. That also fits the comment in KeepFileAs, which wants a copy whenever source has another name.

There is a visible consequence for a source with several names or behind a symbolic link. Today its copy goes into whatever dest already is, so it follows a symbolic link at dest and keeps the old file's permissions. With the staged copy, dest itself is replaced by a new file. I accept this because the linking branch already treats dest that way, and the function is documented as replacing a file at dest.

Some directories do not allow a replacement although dest itself can be written. The directory may lack write permission, be read-only, or be sticky with dest owned by someone else; dest may be a mount point; or the longer staging path may exceed the limit. In those cases today's unlink usually fails and dest is overwritten in place, which callers may rely on. So EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG lead back to writing in place. ENOSPC is deliberately not among them, because truncating dest on a full disk is exactly the loss I want to prevent.

For the in-place route in MoveFileReplacing, CopyFileInto already has the right contract: it opens source first, returns the system's error code when dest cannot be created or emptied, and raises for read and write failures. KeepFileAs goes back to CopyFileReplacing, which turns failures into false. CopyFileReplacing also needs its own protection, so after opening source it checks SameExistingFile and returns true without touching dest. Placing the check after the open means that a directory or a FIFO given as both names is still refused.

Error reporting needs some care. A stream names its own file in EWriteError, so a full disk would otherwise be reported against a temporary path that no longer exists when the user reads the message. The staged copy therefore catches EWriteError and raises it again through RaiseWriteError with the expanded path of dest. Read failures already name source and pass through unchanged. KeepFileAs catches Exception around the staged copy, since it is documented never to raise.

Return codes of the move stay meaningful. If dest's directory is missing, mkdtemp fails with ENOENT, the same code the present open gives. If dest is a directory, the final rename fails with EISDIR, again what opening it for writing gives. Source is unlinked only after one of the two copying routes has returned 0.

Tests should pin down the repeated KeepFileAs call: both names still hold the content afterwards, and a later write to source does not change dest. They should also cover CopyFileReplacing between two hard links, KeepFileAs over an existing dest, and a KeepFileAs that fails because source is missing and leaves dest as it was. Each should check that no ".new-" directory remains beside dest. The cross-device branch needs a second file system, so that test probably has to be skipped where none is available.

@@ -132,6 +132,50 @@
   return stat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
+namespace {
+
+// A directory beside dest, open to its owner only, in which the file that is
+// to replace dest is made; dest keeps its content until TakeName succeeds.
+// The destructor removes the directory and whatever is left in it.
+class TReplacement {
+public:
+  explicit TReplacement(const std::string& dest)
+      : dest_(dest), dir_(ExtractFilePath(dest) + ".new-XXXXXX") {
+    if (mkdtemp(dir_.data()) == nullptr)
+      error_ = errno;
+  }
+  ~TReplacement() {
+    if (error_ != 0)
+      return;
+    unlink(FileName().c_str());
+    rmdir(dir_.c_str());
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  // 0, or the system's error code when the directory could not be made.
+  int Error() const { return error_; }
+  std::string FileName() const { return dir_ + "/file"; }
+  // Gives the finished file dest's name; returns 0 or the system's error code.
+  int TakeName() const {
+    return rename(FileName().c_str(), dest_.c_str()) == 0 ? 0 : errno;
+  }
+
+private:
+  std::string dest_;
+  std::string dir_;
+  int error_ = 0;
+};
+
+// True for an error that says no new file can take dest's name, while dest
+// itself may still be writable in place.
+bool NameIsFixed(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+         error == ENAMETOOLONG;
+}
+
+} // namespace
+
 bool DeleteFileIfExists(const std::string& name) {
   return unlink(name.c_str()) == 0;
 }
@@ -140,6 +184,9 @@
   try {
     // The source is opened first, so that a missing source leaves dest alone.
     TFileStream in = TFileStream::OpenRead(source);
+    // Two names of one file: creating dest would empty the source.
+    if (SameExistingFile(source, dest))
+      return true;
     TFileStream out = TFileStream::Create(dest);
     CopyStreamTo(in, out);
     return true;
@@ -148,14 +195,55 @@
   }
 }
 
+namespace {
+
+// Copies source into a new file that takes dest's name once it is complete;
+// until then dest is untouched. Returns 0, or the system's error code when
+// the new file cannot be made or cannot take the name; a source that cannot
+// be opened and read and write failures raise.
+int ReplaceByCopy(const std::string& source, const std::string& dest) {
+  TReplacement replacement(dest);
+  if (replacement.Error() != 0)
+    return replacement.Error();
+  TFileStream in = TFileStream::OpenRead(source);
+  int error = 0;
+  std::optional<TFileStream> out = TFileStream::TryCreate(replacement.FileName(), error);
+  if (!out)
+    return error;
+  try {
+    CopyStreamTo(in, *out);
+  } catch (const EWriteError&) {
+    // Reported for dest: the file in between means nothing to the user.
+    RaiseWriteError(ExpandFileName(dest));
+  }
+  out.reset();
+  return replacement.TakeName();
+}
+
+} // namespace
+
 bool KeepFileAs(const std::string& source, const std::string& dest) {
   // With another name (a hard link of the user's) or behind a symbolic link
   // the file could change while dest is in use: then dest gets a copy.
   struct stat st;
   if (lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-    unlink(dest.c_str());
     if (link(source.c_str(), dest.c_str()) == 0)
       return true;
+    if (errno == EEXIST) {
+      // link replaces nothing, rename does.
+      TReplacement replacement(dest);
+      if (replacement.Error() == 0 &&
+          link(source.c_str(), replacement.FileName().c_str()) == 0 &&
+          replacement.TakeName() == 0)
+        return true;
+    }
+  }
+  try {
+    const int error = ReplaceByCopy(source, dest);
+    if (!NameIsFixed(error))
+      return error == 0;
+  } catch (const Exception&) {
+    return false;
   }
   return CopyFileReplacing(source, dest);
 }
@@ -166,14 +254,12 @@
   if (errno != EXDEV)
     return errno;
   // Another file system: a new file with the content, as a rename would give.
-  unlink(dest.c_str());
-  int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return errno;
-  close(fd);
-  TFileStream in = TFileStream::OpenRead(source);
-  TFileStream out = TFileStream::Create(dest);
-  CopyStreamTo(in, out);
+  // Where no new file can take the name, dest is written in place.
+  int error = ReplaceByCopy(source, dest);
+  if (NameIsFixed(error))
+    error = CopyFileInto(source, dest);
+  if (error != 0)
+    return error;
   unlink(source.c_str());
   return 0;
 }
